A PDB path recorded in a module's CodeView record is normally UTF-8, but the resolver decodes it only with the code page of the narrow file functions. If that code page is not UTF-8 and the path contains non-ASCII characters, the resolver looks for a file name that does not exist, so a module can end up without symbols although its PDB is exactly where the record says.

Such paths should be found. Paths recorded in the code page must keep working, including those whose bytes also happen to be valid UTF-8. The warning about network or device paths should show the decoded path.

`FindPdbFile` takes the path from each CodeView record and passes it through `NarrowToWide`, which decodes it with the code page that the narrow Windows file functions use. The record reader documents the path differently: it is UTF-8 from the linkers the program knows. The two agree for ASCII, or when the process code page is itself UTF-8. For any other path the decoded name is wrong, and both the recorded location and the file name beside the module are derived from that name.

Take a record with the path `C:\Büro\app.pdb`, where the linker stores `ü` as the bytes C3 BC. Under code page 1252, the present lines set `recorded` to `C:\BÃ¼ro\app.pdb`. No such file exists, so `consider` rejects it. With the new lines the first reading is `C:\Büro\app.pdb`, which can be opened and compared with the record's identity.

Replacing the conversion with `Utils::FromUtf8` alone would be shorter, but it would break records that really hold code page text. If the same folder is stored with the single byte FC, that byte begins no UTF-8 character, and `FromUtf8` would put U+FFFD in its place. Therefore I first walk the text with `Utils::Utf8SequenceLength` and accept the UTF-8 reading only if the walk reaches the end. For the FC path the walk stops at that byte, and the only reading is the one from `NarrowToWide`, `C:\Büro\app.pdb` under code page 1252, as today.

Choosing one reading by validity still leaves an ambiguous case. The bytes C3 BC are also legitimate code page 1252 text for `Ã¼`, and a folder with that name is found today. Since the bytes cannot settle the question, I keep both readings and put UTF-8 first. Trying a second name is safe because a candidate is considered together with the record it came from, and the PDB's GUID and age decide whether it belongs to the module. A wrong reading costs little more than a check for a file that is usually absent.

The readings can be produced in `FindPdbFile` or in `ReadCodeViewRecords`. The first choice needs another loop around the whole search step, with its early returns and `continue` statements. I prefer to decode in `ReadCodeViewRecords` and add one record per reading, each with the same GUID and age. The search loop then keeps its shape, and `path` in the resolver's own `CodeViewRecord` becomes a `std::wstring`. Two entries with the same identity do no harm to a comparison that looks for any matching record.

A record without a path must still yield an entry, because its GUID and age can identify a PDB beside the module. For empty text the UTF-8 walk ends at once and gives an empty string, and `NarrowToWide` gives the same, so exactly one entry with an empty path remains. ASCII paths also give equal readings and produce one entry, so nothing is tried twice for them. If the code page conversion fails and returns an empty string, the existing test of `record.path.empty()` in the loop skips that entry, which makes the separate test of `recorded` unnecessary.

The warning for network and device paths currently prints the raw bytes of `record.path`. With a wide path it has to go through `Utils::ToUtf8`, which also means the log receives proper UTF-8 when the record was in a code page. A non-ASCII network path with two readings is reported once for each of them. I accept that, because each message names a path that really was refused, and `IsUnsafeRecordedPath` still runs on every reading before it can be opened.

A test should use a module whose record holds a UTF-8 path with a non-ASCII file name, with the PDB stored under that name and no PDB named after the module, and expect the resolver to be created. A second test should record the name in the code page with a byte such as FC and expect the same result on a system where that byte decodes to the file's name. An ASCII path and a record with an empty path should behave as before.

@@ -203,6 +203,28 @@
     return wide;
 }
 
+// The ways to read a path recorded in an image, the likelier one first: UTF-8, which the linkers
+// write, then the code page of the narrow file functions (NarrowToWide). Some byte sequences are
+// valid in both, so a path can have two readings; equal ones, as for ASCII, are given once.
+std::vector<std::wstring> RecordedPathReadings(const std::string& text)
+{
+    std::vector<std::wstring> readings;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t length = Utils::Utf8SequenceLength(rest);
+        if (length == 0)
+            break;
+        rest.remove_prefix(length);
+    }
+    // FromUtf8 would replace ill-formed bytes with U+FFFD, so only well-formed text is given to it.
+    if (rest.empty())
+        readings.push_back(Utils::FromUtf8(text));
+    std::wstring narrow = NarrowToWide(text);
+    if (readings.empty() || narrow != readings.front())
+        readings.push_back(std::move(narrow));
+    return readings;
+}
+
 // The first three GUID fields are stored little-endian, so their bytes are printed in reverse: 01
 // 02 03 04 at the start becomes "04030201". The last eight bytes are printed in stored order.
 std::string FormatGuid(const std::array<uint8_t, 16>& g)
@@ -240,7 +262,9 @@
     struct CodeViewRecord {
         // GUID and age must both agree before a PDB counts as belonging to the image.
         pdb::PdbIdentity identity;
-        std::string path;
+        // One reading of the recorded path, empty when there is none. A record whose path has two
+        // readings is kept once for each.
+        std::wstring path;
     };
 
     struct MakeSharedEnabler;
@@ -393,16 +417,19 @@
 }
 
 // Keeps all records in the order read, because an image can carry more than one and FindPdbFile
-// tries each in turn.
+// tries each in turn. A path with two readings gives two neighbouring records of one identity; a
+// record without a path still gives one, since its identity can match the PDB beside the module.
 std::vector<SymbolResolverQuarrow::CodeViewRecord> SymbolResolverQuarrow::ReadCodeViewRecords() const
 {
     std::vector<CodeViewRecord> records;
-    for (Utils::CodeViewRecord& read : Utils::ReadCodeViewRecords(modulePath_)) {
-        CodeViewRecord record;
-        record.identity.guid = read.guid;
-        record.identity.age = read.age;
-        record.path = std::move(read.path);
-        records.push_back(std::move(record));
+    for (const Utils::CodeViewRecord& read : Utils::ReadCodeViewRecords(modulePath_)) {
+        for (std::wstring& path : RecordedPathReadings(read.path)) {
+            CodeViewRecord record;
+            record.identity.guid = read.guid;
+            record.identity.age = read.age;
+            record.path = std::move(path);
+            records.push_back(std::move(record));
+        }
     }
     return records;
 }
@@ -479,14 +506,12 @@
         // Candidates found through a record are compared with that record alone, while the file
         // beside the module may match any of them.
         const std::vector<CodeViewRecord> match{record};
-        const std::wstring recorded = NarrowToWide(record.path);
-        if (recorded.empty())
-            continue;
+        const std::wstring& recorded = record.path;
         // Only the recorded location is given up here. For "\\server\out\a.pdb", the name "a.pdb"
         // is still tried beside the module below.
         if (IsUnsafeRecordedPath(recorded)) {
             Log::Warn(__func__, "Not opening network or device path recorded in '{}': {}",
-                      Utils::ToUtf8(modulePath_), record.path);
+                      Utils::ToUtf8(modulePath_), Utils::ToUtf8(recorded));
         } else if (consider(recorded, match)) {
             return recorded;
         }
